The notes table shows little about how a note reached its state. A cancelled note doesn't say when or why it was cancelled, a paid one doesn't say when it was settled, and a due date leaves the user counting days. Hovering a cell should answer this: amount paid and still owed on the value, distance to the due date for open notes, and settlement or cancellation details on the situation. The "Situação" and "Emitida em" titles should explain themselves on hover too. Cell text, colours, alignment and the summary must stay as they are.

The model answers three kinds of question about a cell today. Alignment is settled first, and then data lets only Qt::DisplayRole and Qt::ForegroundRole through. Anything else gets an empty QVariant, including Qt::ToolTipRole, which is what a Qt item view asks for when the mouse rests on a cell. headerData is narrower still: for any role but Qt::DisplayRole it falls back to QAbstractTableModel, which has no tooltip to offer.

The information itself is already loaded. The registro::Linha that data gets for a row carries pago, quitada_em, cancelada_em and motivo_cancelamento next to the texts of the columns. The register also offers em_aberto for what is still owed and data_hora_local for turning a stored instant into local text. So the need is one of presentation, and the tooltip role is the natural place for it, because it takes no width from the table and asks nothing new of the window.

I considered putting these details into the cells instead. The cell text comes from registro::texto_celula, which belongs to the register, and longer cells would crowd the columns for every reader, including those who only want the list. New columns would mean changing COLUNAS, which also drives sorting and the column count. A tooltip avoids both and leaves Qt::DisplayRole exactly as it is.

Each tooltip should say what its own cell leaves out, not repeat the row. On the value column that is the amount paid, followed by the amount still owed. On the due date it is the number of days to or from today. On the situation it is the settlement date, or the moment and reason of the cancellation. The number, debtor, CPF/CNPJ and first-issue columns have nothing of this kind to add, so they keep returning an empty QVariant and Qt shows no bubble.

Take a note of R$ 1.000,00 with R$ 400,00 already paid, so pago is 40000 centavos. Asking for the tooltip of its value cell gives an empty QVariant at present, because the role test turns it away. With the new branch the lines are "Pago: R$ 400,00" and "Falta pagar: R$ 600,00". If that note is later cancelled, em_aberto counts nothing as owed, so only the first line remains. A note with no payment has no tooltip there, since the cell already states the whole amount.

For the due date I need a distance in days. Data is a plain struct of year, month and day with an ordering but no subtraction, and the date header offers somar_dias rather than a difference. Counting by repeated somar_dias would work but is clumsy, while std::chrono::sys_days gives the difference directly and handles month ends and leap years. A due date of 10/05/2026 seen on 15/05/2026 reads "Vencida há 5 dias", and one due on 16/05/2026 reads "Vence em 1 dia", so the singular needs its own form.

The day compared against must be filtro_.hoje and not the system clock. The red colour is already judged by that day, and so is the cell text. If the tooltip read the clock itself, a window left open past midnight could show a note as open in the cell and overdue in the bubble. Using the filter's day keeps the three in agreement until the next reload.

Zero days is a case of its own. The register's rule is that a note due today is not overdue yet, so the text is "Vence hoje", which agrees with a cell that isn't red. A paid or cancelled note gets no distance at all, because a countdown on a closed debt would mislead. A note whose due date isn't a real date has no vencimento_data, so it gets no distance either.

On the situation column I check cancelada_em first and quitada_em after it. data_hora_local returns an empty string for text that is no instant, so the word "Cancelada" must stand on its own in that case instead of ending in a dangling "em". The reason goes on a second line, only when there is one. An open note adds nothing here, because the cell already names the remaining amount when part was paid.

The format of the tooltip matters more than it seems. Qt doesn't wrap a plain-text tooltip, so a long cancellation reason would run across the screen in one line, whereas rich text is wrapped. The reason is free text that somebody typed, so it has to be escaped before it goes into the markup, or a reason containing "<" or "&" would be displayed wrongly. I therefore escape the whole text, turn line breaks into <br> and put it in one paragraph. An empty text becomes an empty QVariant rather than an empty paragraph, otherwise Qt would have something to show for cells with nothing to say.

The titles deserve two explanations of their own. "Emitida em" can be taken for the issue date written on the note, while the register means the first time the note was saved or printed. "Situação" hides the rule about notes due today. The other titles are clear as they stand. In headerData the orientation and range checks stay in front of both roles, so an out-of-range section still goes to the base class, and Qt::DisplayRole still returns the same titles.

Failures need no new path. The tooltip is built inside the existing try block, so a failed read ends in ao_falhar and an empty QVariant, as it does for the cell text. Usually the hovered row has just been painted, so its block is probably still cached and hovering reads nothing. The comment in the catch speaks only of a paint, so it has to mention tooltips too. The one about hoje should say that the tooltip uses the same day, and the description at the top should list what data and headerData now serve.

The tooltips write amounts as "R$ " plus formatar_valor, which the lambda in texto_resumo already does for the sums. I prefer one small helper for both to a second copy of that prefix. The summary keeps its wording: an amount that exists prints as before, and a missing sum still prints "grande demais para somar". The window puts that text straight into its label, so it must not shift.

A test should pin the tooltip of a partly paid note, of one cancelled with a reason containing "<", and of one paid. For due dates it should cover yesterday, today and tomorrow relative to filtro.hoje, plus a pair across the end of February, such as 28/02/2027 and 01/03/2027, which are one day apart. It should also check that a debtor cell yields an invalid QVariant for Qt::ToolTipRole, and that titles other than the two explained ones do the same.

@@ -1,19 +1,24 @@
 /*
  * The table model behind the notes window. recarregar asks the register once for the filtered ids
  * and their sums. Cells are then read lazily through linha, 64 rows per call to the register, and
- * cached in blocos_ until the next reload. data serves alignment, text and the red colour of
- * overdue notes, and sends read failures to ao_falhar instead of throwing. sort re-runs the same
- * filter with a new order, and texto_resumo words the count and sums shown under the table.
+ * cached in blocos_ until the next reload. data serves alignment, text, the red colour of overdue
+ * notes and the tooltips that say what a cell leaves out, and sends read failures to ao_falhar
+ * instead of throwing. headerData serves the titles and explains two of them in tooltips. sort
+ * re-runs the same filter with a new order, and texto_resumo words the count and sums shown under
+ * the table.
  */
 #include "app/modelo_notas.h"
 
 #include "app/texto_qt.h"
 #include "registro/colunas.h"
+#include "regras/data.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -28,6 +33,92 @@
 constexpr std::size_t BLOCOS_GUARDADOS = 256;
 
 const QColor VERMELHO_VENCIDA(0xc0, 0x39, 0x2b);
+
+QString em_reais(Centavos valor) {
+    return QStringLiteral("R$ ") + qs(formatar_valor(valor));
+}
+
+// Days from `de` to `ate`; negative when `ate` comes first.
+int dias_entre(const Data& de, const Data& ate) {
+    const auto dia = [](const Data& data) {
+        return std::chrono::sys_days(std::chrono::year(data.ano) / data.mes / data.dia);
+    };
+    return static_cast<int>((dia(ate) - dia(de)).count());
+}
+
+QString contar_dias(int dias) {
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// What was paid and what is still owed; empty for a note without payments.
+QString dica_valor(const registro::Linha& linha) {
+    if (linha.pago <= 0)
+        return {};
+    QString dica = QStringLiteral("Pago: ") + em_reais(linha.pago);
+    if (const std::optional<Centavos> falta = registro::em_aberto(linha); falta && *falta > 0)
+        dica += QStringLiteral("\nFalta pagar: ") + em_reais(*falta);
+    return dica;
+}
+
+// How far the due date is from `hoje`; empty for a note paid or cancelled, and for a due date
+// that is no date.
+QString dica_vencimento(const registro::Linha& linha, const Data& hoje) {
+    const registro::Situacao situacao = registro::situacao_de(linha, hoje);
+    if (!linha.vencimento_data || situacao == registro::Situacao::Paga ||
+        situacao == registro::Situacao::Cancelada)
+        return {};
+    const int dias = dias_entre(hoje, *linha.vencimento_data);
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    return dias > 0 ? QStringLiteral("Vence em ") + contar_dias(dias)
+                    : QStringLiteral("Vencida há ") + contar_dias(-dias);
+}
+
+// When and why the note was cancelled, or when it was paid; empty for an open one.
+QString dica_situacao(const registro::Linha& linha) {
+    if (linha.cancelada_em) {
+        QString dica = QStringLiteral("Cancelada");
+        const QString quando = qs(registro::data_hora_local(*linha.cancelada_em));
+        if (!quando.isEmpty())
+            dica += QStringLiteral(" em ") + quando;
+        if (linha.motivo_cancelamento && !linha.motivo_cancelamento->empty())
+            dica += QStringLiteral("\nMotivo: ") + qs(*linha.motivo_cancelamento);
+        return dica;
+    }
+    if (linha.quitada_em)
+        return QStringLiteral("Quitada em ") + qs(formatar_data(*linha.quitada_em));
+    return {};
+}
+
+// What the cell of `coluna` leaves out; empty when it already says everything.
+QString dica_celula(const registro::Linha& linha, registro::Coluna coluna, const Data& hoje) {
+    if (coluna == registro::Coluna::Valor)
+        return dica_valor(linha);
+    if (coluna == registro::Coluna::Vencimento)
+        return dica_vencimento(linha, hoje);
+    if (coluna == registro::Coluna::Situacao)
+        return dica_situacao(linha);
+    return {};
+}
+
+// The titles that can be misread, explained; empty for the others.
+QString dica_titulo(registro::Coluna coluna) {
+    if (coluna == registro::Coluna::Situacao)
+        return QStringLiteral("Uma nota que vence hoje ainda não está vencida");
+    if (coluna == registro::Coluna::EmitidaEm)
+        return QStringLiteral("Quando a nota foi salva ou impressa pela primeira vez");
+    return {};
+}
+
+// Qt wraps a long tooltip only when it is rich text, so the text is escaped and sent as such.
+// No text gives no tooltip.
+QVariant como_dica(const QString& texto) {
+    if (texto.isEmpty())
+        return {};
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 } // namespace
 
@@ -92,20 +183,23 @@
     if (papel == Qt::TextAlignmentRole)
         return coluna == registro::Coluna::Valor ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (papel != Qt::DisplayRole && papel != Qt::ForegroundRole)
+    if (papel != Qt::DisplayRole && papel != Qt::ForegroundRole && papel != Qt::ToolTipRole)
         return {};
     try {
         const registro::Linha& l = linha(indice.row());
         if (papel == Qt::ForegroundRole) {
-            // Overdue is judged against the filter's hoje, the same day the cell text uses.
+            // Overdue is judged against the filter's hoje, the same day the cell text and the
+            // tooltip use.
             if (coluna == registro::Coluna::Situacao &&
                 registro::situacao_de(l, filtro_.hoje) == registro::Situacao::Vencida)
                 return VERMELHO_VENCIDA;
             return {};
         }
+        if (papel == Qt::ToolTipRole)
+            return como_dica(dica_celula(l, coluna, filtro_.hoje));
         return qs(registro::texto_celula(l, coluna, filtro_.hoje));
     } catch (const std::exception& e) {
-        // Nothing may leave a paint; the failure is told once, afterwards.
+        // Nothing may leave a paint or a tooltip; the failure is told once, afterwards.
         if (ao_falhar)
             ao_falhar(e.what());
         return {};
@@ -113,10 +207,13 @@
 }
 
 QVariant ModeloNotas::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 ||
-        secao >= columnCount())
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= columnCount() ||
+        (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    return qs(registro::TITULOS_COLUNAS.at(static_cast<std::size_t>(secao)));
+    const auto posicao = static_cast<std::size_t>(secao);
+    if (papel == Qt::ToolTipRole)
+        return como_dica(dica_titulo(registro::COLUNAS.at(posicao)));
+    return qs(registro::TITULOS_COLUNAS.at(posicao));
 }
 
 void ModeloNotas::sort(int coluna, Qt::SortOrder ordem) {
@@ -140,8 +237,7 @@
         return QStringLiteral("Nenhuma nota");
     // A sum given as nullopt prints "grande demais para somar" in place of an amount.
     const auto reais = [](const std::optional<Centavos>& soma) {
-        return soma ? QStringLiteral("R$ ") + qs(formatar_valor(*soma))
-                    : QStringLiteral("grande demais para somar");
+        return soma ? em_reais(*soma) : QStringLiteral("grande demais para somar");
     };
     QString texto =
         quantidade == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(quantidade);
